Music paused with SetBGMPause(true) does not behave like paused music. SetBGMPause(false) starts the track again from its beginning, even when the track was never paused, and a ResumeBGM from elsewhere, such as the one made around an advert, sets the music going although SetBGMPause(false) has not been called. We want SetBGMPause(false) to continue a paused track where it stopped and leave a sounding one alone, while a stopped track still starts. ResumeBGM must not end a pause made by SetBGMPause. PlayBGM should still start new music at once.

SetBGMPause has two branches today. With true it calls _bgmSource.Pause(), and with false it calls _bgmSource.Play(). AudioChannel::Play hands the set clip to the backend, which starts it from its beginning and replaces whatever the channel was playing. So the false branch is a restart and not the end of a pause. The channel already has UnPause for that purpose, and ResumeBGM uses it, so the two ways of continuing the music disagree about where the track goes on.

Suppose a track is 30 seconds in when SetBGMPause(true) is called, and SetBGMPause(false) follows later. Under the present lines the second call reaches Play and the track begins again at 0. Under the new lines it reaches UnPause, the channel goes on from 30 seconds, isPlaying is then true, and Play is not called. If the track was sounding all along, the present code also throws it back to 0, whereas the new code leaves it running.

The second fault is in ResumeBGM. It checks only that a clip is set and then calls UnPause, so it cannot tell who paused the channel. AdmobManager calls PauseBGM and ResumeBGM through the manager, presumably around a video. If SetBGMPause(true) is already in force when that pair runs, ResumeBGM wakes the music although whoever asked for the pause has not lifted it. With the new lines the same sequence, SetBGMPause(true), PauseBGM, ResumeBGM, leaves the channel paused, and a later SetBGMPause(false) continues the track from where it stopped.

The backend cannot answer the question of who paused. It knows whether a channel is paused, and isPlaying is false for a paused, a stopped and a finished channel alike. I therefore need one piece of state, bgm_held, which SetBGMPause writes and ResumeBGM reads. A member of AudioManager would be the more usual home, but the class declaration stays as it is for this fix. KeepIfSingle lets only one manager go on past the top of Awake, so a single flag in the anonymous namespace beside ClampVolume and Level is enough.

A flag in the file outlives the manager, so a new manager must not inherit the pause of an earlier one. I clear it in Awake where _bgmSource is built. That point comes after the KeepIfSingle check, so a surplus manager that removes itself does not disturb the pause of the one in use. I prefer this to clearing on destruction, because the new manager then starts clean however the old one went away, for example in tests that build a fresh world.

For SetBGMPause(false), the simplest idea is to replace Play with UnPause, but that changes too much. Today the call also starts a track that was stopped, and a caller may rely on it. Since the backend resumes only a paused channel, I call UnPause first and then ask isPlaying. If the channel sounds, the track was either paused or already running and there is nothing more to do. If it does not sound, the track was stopped, and Play starts it as before. With no clip set, Play does nothing, which is also what happens now.

The true branch gets a small guard as well, so that Pause is called only while the channel is playing. The moment at which the channel was paused did not matter while the next step was a restart, but it matters once the track goes on from there, and pausing a channel that is already paused should not be able to shift that moment. The flag is set regardless of the guard. Music that PauseBGM has already paused must still count as held when SetBGMPause(true) arrives, or the following ResumeBGM would start it.

PlayBGM has to clear the flag. It starts the requested music at once today, even after SetBGMPause(true), and that stays. If the flag remained set, the new track would sound until the next PauseBGM and ResumeBGM pair and would then stay silent. I clear it after the lookup has succeeded, because an unknown name leaves the current music alone and should leave its pause alone too.

I do not make PauseBGM a second hold of equal standing. SetBGMPause(false) is the explicit request for sounding music, and today it gets the music going after PauseBGM too. Keeping that avoids a surprise for callers, and the only difference they notice is that the track continues instead of restarting. StopBGM needs no change either, since a stopped track is not woken by ResumeBGM whatever the flag says.

Tests on the headless backend should pin down four things. After SetBGMPause(true) and SetBGMPause(false) there is a single Play event for the track, and Elapsed continues from the pause. SetBGMPause(false) on a sounding track adds no Play event, while on a stopped one it adds exactly one. ResumeBGM after SetBGMPause(true) leaves the channel silent. Finally, after SetBGMPause(true) and a PlayBGM, a PauseBGM and ResumeBGM pair brings the new track back, which shows that the old hold is gone.

@@ -2,8 +2,9 @@
  * Finds a sound by name in one of three clip maps and plays it on a channel of the backend, at
  * once or from a coroutine after a delay. Awake has to run first, since it opens the backend,
  * builds the channels and fills the maps. Effects and voices take an idle channel, effects also
- * passing a throttle that Update counts down; music goes straight to its own channel. Volumes are
- * read and written through the volumes service.
+ * passing a throttle that Update counts down; music goes straight to its own channel. A pause made
+ * by SetBGMPause holds against ResumeBGM, so a passing interruption cannot end it. Volumes are read
+ * and written through the volumes service.
  */
 #include "core/AudioManager.h"
 
@@ -21,6 +22,11 @@
 int ClampVolume(int val) { return std::clamp(val, 0, 10); }
 // Turns the 0..10 setting into the channel's gain: 7 becomes 0.7.
 float Level(int volume) { return static_cast<float>(volume) / 10.0f; }
+
+// Set by SetBGMPause(true): the music then stays paused through a ResumeBGM. SetBGMPause(false) and
+// PlayBGM clear it. The channel only knows that it is paused, not by which call, so that is kept
+// here; one flag is enough because only one manager is in use at a time.
+bool bgm_held = false;
 }  // namespace
 
 void AudioManager::Awake() {
@@ -43,6 +49,8 @@
   }
 
   _bgmSource = AudioChannel(backend.get(), 0, 0.0f, true);  // silent until the volume is set
+  // The flag outlives a manager, and a new one must not start with the pause of the last.
+  bgm_held = false;
   _seSourceList.clear();
   _voiceSourceList.clear();
   for (int i = 0; i < SE_SOURCE_NUM; ++i) _seSourceList.emplace_back(backend.get(), 1 + i);
@@ -178,6 +186,9 @@
     Log::Warning(bgmName + "という名前のBGMがありません");
     return;
   }
+  // New music sounds at once, so a pause of the track before it is over. Left set, the flag would
+  // keep the new track silent after the next PauseBGM and ResumeBGM.
+  bgm_held = false;
   _bgmSource.SetClip(it->second);
   _bgmSource.Play();
 }
@@ -189,15 +200,25 @@
 }
 
 void AudioManager::ResumeBGM() {
+  // Paused by SetBGMPause as well: only the interruption is over, so the music stays paused.
+  if (bgm_held) return;
   if (_bgmSource.clip()) _bgmSource.UnPause();
 }
 
 void AudioManager::SetBGMPause(bool pause) {
+  // Noted even when the music is not sounding: PauseBGM may have paused it already, and the
+  // ResumeBGM that follows must not start it then.
+  bgm_held = pause;
   if (pause) {
-    _bgmSource.Pause();
-  } else {
-    _bgmSource.Play();
-  }
+    // A channel already paused is left alone, so that it keeps the place where it stopped.
+    if (_bgmSource.isPlaying()) _bgmSource.Pause();
+    return;
+  }
+  // Only a paused channel reacts to this, and it goes on from where it stopped.
+  _bgmSource.UnPause();
+  // Still silent means that the track was stopped, not paused: it starts from the beginning. A track
+  // that sounds by now is not restarted.
+  if (!_bgmSource.isPlaying()) _bgmSource.Play();
 }
 
 void AudioManager::SetVolumeBGM(int val, bool db) {
